Some of the request preparation logic is written out more than once or buried inside longer steps. The case-insensitive header lookup appears twice, the generic "Failed to create data Source: Unknown reason" failure is reported from two branches, and the memory sink is built in two places. The block-wise copy of a cached range and the insertion of a missing root path sit inline in request steps that have other work to do. Please state each of these rules once and let the steps read as steps. Requests, error codes, messages and delivered bytes must stay exactly as they are.

The preparation code works, but several of its rules have two homes. When a rule is written twice, a later change can reach one copy and miss the other, and nothing in the code warns about it. I want one place for each such rule, with no difference in what a request sends, delivers or reports.

The clearest case is the header lookup. `addHeaders` sets `_asksForPart` with a `std::any_of` that compares each header's name to `http::kRange` through `KovoHttpUtils::equalsIgnoreCase`. `addRequestHeader` runs a `std::find_if` with the same comparison to find a header that it should overwrite. Both ask whether the list holds a header of this name, and both have to agree that case does not matter. A single lookup, `headerNamed`, guarantees that agreement.

I let `headerNamed` return a `Header*`, null when there is no match, rather than an iterator. The Range check then becomes a comparison with `nullptr`, and the overwrite becomes an `if` that declares the pointer it needs. The pointer is valid only until the list changes. That is safe here, because `addRequestHeader` writes through it at once and calls `emplace_back` only in the branch where the pointer is null.

An example shows that the overwrite is unaffected. Suppose that the list holds "Accept-Encoding" with the value "*" and a client header "accept-encoding" with the value "gzip" arrives. Today `find_if` stops at the existing entry, its value becomes "gzip" and its name keeps the original case. With `headerNamed` the same entry is found and the same assignment runs, so the list still has one entry, "Accept-Encoding: gzip". A name that is not in the list is still appended at the end.

`prepareOperation` has two failure branches that differ less than they seem to. A missing source or sink reports the generic text with `KOVO_ERROR_OPERATION_ERROR`. A source whose `getError` returns a code reports its own message, or the same generic text when that message is empty. I start with the code set to `KOVO_ERROR_OPERATION_ERROR` and an empty message, and ask the source only when both objects exist. One `notifyError` call then serves both situations, and the text stands there once.

The values come out the same. If `_sink` is null, `message` stays empty and the code stays `KOVO_ERROR_OPERATION_ERROR`, so the generic text goes out with that code, as it does now. If the source returns code 18 with an empty message, the generic text goes out with 18, again as now. If the source returns `KOVO_ERROR_NONE`, the function returns true without a report. The source is still never dereferenced when it is null, because the `getError` call is guarded by the check of both pointers.

`makeSink` builds a `MemorySink` in two places. The `OP_DOWNLOAD_RANGE` case passes `_range.start` and true, while the end of the function passes 0 and the computed `isProgress`. The present comment has to explain the first call by contrast with the second, which tells me that they belong together. I let the ranged download reach the end of the function, where the start offset and the progress flag are both decided by the operation.

For a ranged download whose `_range.start` is 4194304, the sink is given 4194304 and true both today and afterwards. `OP_DOWNLOAD` still gives 0 and true. `OP_SEND_REQUEST` still gives 0, with true for a GET and false for a POST, because the `mayCarryBody` condition is unchanged. The ranged operation no longer has its own case label, so it takes the `default` label of the switch, which must do nothing but break for this to work.

The other two pieces are not duplicates, but they hide the step that they sit in. In `serveFromCache` the loop that cuts the cached range into blocks stands between the cache lookup and the bookkeeping that marks the request complete. It needs only a sink, a pointer and a size, so I make it `writeInBlocks`, and the step shrinks to writing the bytes, finishing the sink and recording the result.

The loop has one subtlety that has to survive. `writeBlock` may take the block and leave another one in its place, which can be empty, so the block is checked before every copy and allocated when needed. `ByteBlock::kCapacity` is 1048576 bytes, so a range of 2621440 bytes still goes out as two pieces of 1048576 and one of 524288. The one difference is that the last block is released when the helper returns, before `_sink->finish()` runs, instead of at the end of `serveFromCache`. The sink does not own that block at this point, so it cannot notice.

In `getFinalUrl`, the final lines split the URL before its query or fragment, add "/" when an authority has no path, and join the parts again around `appendQuery`. I move the path rule into `withRootPath`, which inserts the slash into its own copy of the URL. The search for "://" and for the following slash has to stay limited to the text before "?" or "#", since a query may contain either of them.

With "http://host?a=1" and the parameters "b=2", the part before the query is "http://host", which has no slash after the authority marker. Both versions therefore hand "http://host/?a=1" to `appendQuery`, which adds "b=2" behind "&". With "http://host/x?a=1" a slash is found, and the URL is passed on unchanged. A URL without "://" before its query is passed on unchanged as well. `_inURL` itself is not touched, because the helper takes its argument by value.

I considered making these helpers private members of `WKovoRequest`, as the existing preparation steps are. That would need new declarations in the class for code that reads none of its state, so file-local functions fit better. For the same reason I leave `notifyError` calls inside the members, because reporting does depend on the request. I also do not put the header lookup into `KovoHttpUtils`, since I only know of this need here, and a wider interface can wait for a second user.

Since nothing observable is meant to move, tests should pin the present behaviour at the points where two rules become one. I would check the replacement of a header in different case, the generic message for a source error without text, and the offsets of a ranged memory download. A cached range slightly longer than one block, written to a sink that keeps its blocks, should arrive complete and in order. A URL without a path, with and without a query, covers the slash.

@@ -73,6 +73,43 @@
   std::uint8_t* _data = nullptr;
 };
 
+// The header of this name, whatever its case, or null. Valid until the list changes.
+Header* headerNamed(HeaderList& headers, const std::string& name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [&name](const Header& header) {
+    return KovoHttpUtils::equalsIgnoreCase(header.first, name);
+  });
+  return found != headers.end() ? &*found : nullptr;
+}
+
+// url with "/" as its path when an authority is followed by none: "http://host?a=1" becomes
+// "http://host/?a=1". Only the text before the query or fragment is searched, since those may hold
+// "://" and "/" of their own.
+std::string withRootPath(std::string url) {
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  const std::string head = url.substr(0, pathEnd);
+  const auto authority = head.find("://");
+  if (authority != std::string::npos && head.find('/', authority + 3) == std::string::npos) {
+    url.insert(pathEnd, 1, '/');
+  }
+  return url;
+}
+
+// Copies the bytes to the sink in pieces of at most ByteBlock::kCapacity, allocating a block
+// whenever the sink has left an empty one. A size of 2.5 capacities goes out as two full pieces and
+// a half one.
+void writeInBlocks(DataSink& sink, const std::uint8_t* data, std::size_t size) {
+  ByteBlock block;
+  for (std::size_t done = 0; done < size;) {
+    if (!block) {
+      block = ByteBlock::allocate();
+    }
+    const std::size_t count = std::min(size - done, ByteBlock::kCapacity);
+    std::copy_n(data + done, count, block.data());
+    sink.writeBlock(block, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 bool WKovoRequest::prepareOperation() {
@@ -92,20 +129,19 @@
   _sink = makeSink();
   KOVO_ASSERT(_source, "_source && \"Source wasn't created!\"");
   KOVO_ASSERT(_sink, "_sink && \"Sink wasn't created!\"");
-  if (!_source || !_sink) {
-    notifyError("Failed to create data Source: Unknown reason", KOVO_ERROR_OPERATION_ERROR);
-    return false;
-  }
   std::string message;
-  // Sources report build failures through getError rather than by throwing; an empty message falls
-  // back to the generic text.
-  const int code = _source->getError(message);
-  if (code != KOVO_ERROR_NONE) {
-    notifyError(message.empty() ? "Failed to create data Source: Unknown reason" : message,
-                static_cast<kovo_error>(code));
-    return false;
-  }
-  return true;
+  int code = KOVO_ERROR_OPERATION_ERROR;
+  // Sources report build failures through getError rather than by throwing. A missing source or
+  // sink leaves the message empty, and an empty message falls back to the generic text.
+  if (_source && _sink) {
+    code = _source->getError(message);
+  }
+  if (code == KOVO_ERROR_NONE) {
+    return true;
+  }
+  notifyError(message.empty() ? "Failed to create data Source: Unknown reason" : message,
+              static_cast<kovo_error>(code));
+  return false;
 }
 
 std::unique_ptr<DataSource> WKovoRequest::makeSource() {
@@ -171,11 +207,6 @@
 
 std::unique_ptr<DataSink> WKovoRequest::makeSink() {
   switch (_operation) {
-    case OP_DOWNLOAD_RANGE:
-      // Unlike the default sink at the end, this one is given the range's start instead of 0 and
-      // always true for the flag passed as isProgress below.
-      return std::make_unique<MemorySink>(_callbackHandler,
-                                          static_cast<std::uint64_t>(_range.start), true);
     case OP_DOWNLOAD_FILE:
     case OP_DOWNLOAD_FILE_RANGE:
       if (_isRanged) {
@@ -198,10 +229,14 @@
     default:
       break;
   }
+  // A ranged download delivers from the start of its range on, any other body from 0.
+  const bool isRange = _operation == OP_DOWNLOAD_RANGE;
+  const std::uint64_t startOffset = isRange ? static_cast<std::uint64_t>(_range.start) : 0;
   // Where a body is sent, progress runs over that one.
-  const bool isProgress = _operation == OP_DOWNLOAD || (_operation == OP_SEND_REQUEST &&
-                                                        !KovoHttpUtils::mayCarryBody(_httpVerb));
-  return std::make_unique<MemorySink>(_callbackHandler, 0, isProgress);
+  const bool isProgress =
+      isRange || _operation == OP_DOWNLOAD ||
+      (_operation == OP_SEND_REQUEST && !KovoHttpUtils::mayCarryBody(_httpVerb));
+  return std::make_unique<MemorySink>(_callbackHandler, startOffset, isProgress);
 }
 
 bool WKovoRequest::isCacheUsable() const {
@@ -236,18 +271,7 @@
                                              length) != HttpGetCache::Hit) {
     return false;
   }
-  ByteBlock block;
-  // Copies the range in pieces of at most ByteBlock::kCapacity, allocating a block whenever the
-  // current one is empty. A range of 2.5 capacities goes out as two full pieces and a half one.
-  for (std::size_t done = 0; done < length;) {
-    if (!block) {
-      block = ByteBlock::allocate();
-    }
-    const std::size_t count = std::min(length - done, ByteBlock::kCapacity);
-    std::copy_n(buffer.data() + done, count, block.data());
-    _sink->writeBlock(block, count);
-    done += count;
-  }
+  writeInBlocks(*_sink, buffer.data(), length);
   _sink->finish();
   // Marks the request as a response read to its end would, so callers treat the cache hit like a
   // network result.
@@ -289,13 +313,7 @@
     _source = makeSource();
     return _inURL;
   }
-  const std::size_t pathEnd = std::min(_inURL.find_first_of("?#"), _inURL.size());
-  std::string url = _inURL.substr(0, pathEnd);
-  const auto authority = url.find("://");
-  if (authority != std::string::npos && url.find('/', authority + 3) == std::string::npos) {
-    url += '/';
-  }
-  return appendQuery(url + _inURL.substr(pathEnd), parameters);
+  return appendQuery(withRootPath(_inURL), parameters);
 }
 
 bool WKovoRequest::buildMessage(HttpRequestMessage& message,
@@ -356,9 +374,7 @@
   }
   // Checked on the merged headers, so a Range from client or chunk headers counts too, not only
   // the one for ranged downloads.
-  _asksForPart = std::any_of(headers.begin(), headers.end(), [](const Header& header) {
-    return KovoHttpUtils::equalsIgnoreCase(header.first, http::kRange);
-  });
+  _asksForPart = headerNamed(headers, http::kRange) != nullptr;
   if (MimeSourceFactory* const factory = _parentTransfer.getMimeSourceFactory()) {
     std::string contentType = _parentTransfer.getContentType();
     // When the transfer names no content type, the factory is given the source's own.
@@ -404,12 +420,9 @@
     notifyError("Invalid request header: " + name, KOVO_ERROR_OPERATION_ERROR);
     return false;
   }
-  const auto present = std::find_if(headers.begin(), headers.end(), [&name](const Header& header) {
-    return KovoHttpUtils::equalsIgnoreCase(header.first, name);
-  });
   // Replaces the value but keeps the earlier name's case: a client "accept-encoding: gzip"
   // overwrites the "*" set under "Accept-Encoding".
-  if (present != headers.end()) {
+  if (Header* const present = headerNamed(headers, name)) {
     present->second = value;
   } else {
     headers.emplace_back(name, value);
